The text shown for a register with bit fields does not always read back. On a 64-bit register, a field value or an uncovered-bits number of 2^63 or more is rejected as though it were negative or a field name. On a signed register with fields, a lone number such as 0x80 for an i8 is refused as out of range, although it is the register's own raw bits. Both should be accepted and give the same raw value again. Numbers that are really too large must still be refused, though the error may then speak of the range instead. Maps must load as they do today.

The cause sits in what `WholeNumber` returns. It parses a sign and a 64-bit magnitude, then folds both into one `std::int64_t`. For 0xFFFFFFFFFFFFFFFF and for -1 the result is the same, and its own comment leaves it to the caller to read the bits back as unsigned. Any caller that tests the result with `< 0` or `>= 0` therefore mistakes a number of 2^63 or more for a negative one.

`ValueFromText` does exactly that in its field list. An item counts as uncovered bits only when `*Bits >= 0`, and the number after '=' is refused when `*N < 0`. The whole-number branch at the top of the same function avoids the trap by looking at the text again with `IsNegativeText`, but the field loop has no such second look.

Take a u64 register named status with a single field EN on bit 0 and the raw value 0x8000000000000001. Its text is probably "EN 0x8000000000000000". Under the present lines the second item parses to the lowest int64, fails `*Bits >= 0`, and falls through to the code that treats an item as a field name. The result is a field called "0x8000000000000000" with the value 1, which `EncodeValue` probably rejects as unknown. With the sign kept apart, the item has the magnitude 2^63 and no minus, goes into `Fields.Rest`, and the raw value can be put together again.

The same happens after an equals sign. For a field ALL over bits 0-63, the item "ALL=18446744073709551615" becomes -1 in `N`, and the user is told that it is not a field value NAME=NUMBER, although it is one. Afterwards `V.Value` is the full 64-bit number.

The second failure is in `RawOfWhole`. A text that consists of one number never reaches the field loop, because `ValueFromText` returns it at once as a whole number. For an i8 with one flag on bit 0 and the raw value 0x80, the text is probably just "0x80". It arrives as 128, the limit for a signed type is `MaskOf(Bits - 1)`, which is 127, and `OutOfRange` is called. For a register of fields that number is a bit pattern, so the sign of the type should not narrow it.

This matters because the two directions are meant to be inverse. The fuzz target for register maps checks that encoding what `ValueFromText` reads from `ValueText` gives the raw value back, and a user who copies a shown value into a write command expects the same. Both failures touch the top bit, which is why ordinary small values hide them.

I could patch the field loop alone by calling `IsNegativeText` on each item and on the part after '='. That would work, but it repeats the convention that caused the fault: the number and its sign travel separately, and every new caller has to remember to join them. I prefer a small value type, `TWhole`, that holds the magnitude and whether a minus was written. `WholeNumber` then has nothing to fold, and the question of range has one answer in `FitsType`.

`FitsType` takes a width and a signedness. For a negative number it allows a magnitude up to 2^(Bits - 1) in a signed type and only zero in an unsigned one; for the others it compares with `MaskOf` of the usable bits. The zero case is deliberate. Text such as "-0" has its minus recorded, yet today it counts as zero in a field list, and asking `FitsType(..., 64, false)` instead of testing `bNegative` directly keeps that.

`RawOfWhole` becomes simpler with this type. At present its parameter called `Magnitude` holds two's complement bits when `bNegative` is set, and the float and scaled branches each undo that in their own way. With a true magnitude both convert it to double and apply the sign, which gives the same number, since rounding to double is symmetric around zero. The text for the error can be made from the number itself, so the `Shown` parameter goes away, and -129 still prints as -129.

The exception for fields is then one more condition: if the entry has fields, a number that fits the type's width as unsigned is accepted too. For the i8 example, 128 fails the signed test, passes the unsigned 8-bit test, and comes back as 0x80. A plain i32 without fields still refuses 0xFFFFFFFF, because the wider limit applies to registers of fields alone. A negative number below the type's minimum fails both tests, so -129 stays refused for an i8 with fields as well.

I leave the map reader's convention alone on purpose. `TMapReader::Whole` goes on returning a signed number with the bits kept, through `Raw()`, so its callers get exactly the values they get today. Tightening how enum values are read could make a map that loads now fail to load, and nothing in this need calls for that. `IsNegativeText` therefore stays for the reader, and its comment has to name `Whole` rather than `WholeNumber` as the source of the ambiguity.

The bit ranges of fields do use `WholeNumber` directly, so their check has to follow the new type. Comparing `Raw()` values is enough: a negative number has its top bit set there, so as a last bit it lies above any width, and as a first bit it lies above every valid last bit. "-3" is still refused, "4-6" still gives 4 and 6, and the casts to `unsigned` still only see numbers below the type's width.

Some refusals change their wording. An oversized item such as 0x8000000000000000 beside a flag of a u8 used to be taken for a field name; it now counts as uncovered bits, and `EncodeValue` probably refuses it as out of the register's range. Likewise a number of 2^63 or more given to a narrow field is no longer called malformed but is probably reported as not fitting the field. Both are still errors, and the new sentences describe the fault better. A number beyond 64 bits yields no value from `WholeNumber`, as before.

Tests should pin the round trip for a u64 with a flag on bit 0 and raw 0x8000000000000001, for a field over all 64 bits with every bit set, and for an i8 and an i64 with fields where only an uncovered top bit is set. Beside them belong the cases that must not move: "-1" still arrives as a signed value, 0xFFFFFFFFFFFFFFFF as an unsigned one, -128 fits an i8 while -129 and 128 without fields do not, and "EN=-1" is still refused.

@@ -77,8 +77,39 @@
     return static_cast<std::int64_t>(Raw);
 }
 
+// A whole number with its sign kept apart, so that it covers the ranges of i64 and u64 alike: -1
+// and 0xFFFFFFFFFFFFFFFF have the same 64 bits, but here the first is 1 with a minus.
+struct TWhole {
+    std::uint64_t Magnitude = 0;
+    // Set by a written minus, so "-0" has it too; FitsType takes that for the zero it is.
+    bool bNegative = false;
+
+    // The number as 64 two's complement bits. Negates in unsigned arithmetic, which also works for
+    // 2^63, where negating a signed value would overflow. -5 gives 0xFFFFFFFFFFFFFFFB.
+    std::uint64_t Raw() const { return bNegative ? ~Magnitude + 1 : Magnitude; }
+};
+
+TWhole WholeOf(std::int64_t Value) {
+    const auto Bits = static_cast<std::uint64_t>(Value);
+    return Value < 0 ? TWhole{~Bits + 1, true} : TWhole{Bits, false};
+}
+
+// Whether an integer type of Bits bits holds the number. An i8 takes -128 to 127, a u8 0 to 255;
+// an unsigned type takes no negative number but "-0".
+bool FitsType(const TWhole& Number, unsigned Bits, bool bSigned) {
+    if (Number.bNegative) {
+        return Number.Magnitude <= (bSigned ? std::uint64_t{1} << (Bits - 1) : std::uint64_t{0});
+    }
+    return Number.Magnitude <= MaskOf(bSigned ? Bits - 1 : Bits);
+}
+
+// The number in decimal, as an error message prints it.
+std::string WholeText(const TWhole& Number) {
+    return (Number.bNegative ? "-" : "") + std::to_string(Number.Magnitude);
+}
+
 // A whole number as YAML or a user writes it: decimal with an optional sign, 0x hex, 0n decimal.
-std::optional<std::int64_t> WholeNumber(std::string_view Text, bool& bOutOfRange) {
+std::optional<TWhole> WholeNumber(std::string_view Text, bool& bOutOfRange) {
     // Cleared on entry, so the flag speaks of this call alone. An empty result with the flag set
     // is a number too large to hold; with the flag clear the text is no whole number.
     bOutOfRange = false;
@@ -111,17 +142,11 @@
         bOutOfRange = true;
         return std::nullopt;
     }
-    if (bNegative) {
-        // Negates in unsigned arithmetic, which also works for 2^63, where negating a signed value
-        // would overflow. 5 becomes 0xFFFFFFFFFFFFFFFB, the bits of -5.
-        return static_cast<std::int64_t>(~Magnitude + 1);
-    }
-    // Above the signed range the bits are kept; the caller reads them back as unsigned.
-    return static_cast<std::int64_t>(Magnitude);
-}
-
-// WholeNumber returns the same bits for "-1" and "0xFFFFFFFFFFFFFFFF"; only the sign in the text
-// tells the two apart.
+    return TWhole{Magnitude, bNegative};
+}
+
+// TMapReader::Whole returns the same bits for "-1" and "0xFFFFFFFFFFFFFFFF"; only the sign in the
+// text tells the two apart.
 bool IsNegativeText(std::string_view Text) {
     return !Text.empty() && Text.front() == '-';
 }
@@ -288,7 +313,7 @@
             Fail(Node,
                  "'" + std::string(Key) + "' is a whole number, not '" + Node.Scalar() + "'.");
         }
-        return *Value;
+        return static_cast<std::int64_t>(Value->Raw());
     }
 
     // Builds one entry in two steps: the loop checks each value by itself, and what depends on
@@ -499,15 +524,16 @@
                                   : WholeNumber(std::string_view(Bits).substr(Dash + 1), bRange);
             // Last below the type's width keeps the shifts by First, here and in the conversions,
             // under 64.
-            if (!First || !Last || *First < 0 || *Last < *First ||
-                *Last >= static_cast<std::int64_t>(E.Bits())) {
+            // A negative number has the top bit set in Raw, which puts it above every bit number,
+            // so these comparisons refuse it as well.
+            if (!First || !Last || First->Raw() > Last->Raw() || Last->Raw() >= E.Bits()) {
                 Fail(Pair.second, "field " + Field.Name + " is bits '" + Bits +
                                       "': a bit or FIRST-LAST within the " +
                                       std::to_string(E.Bits()) + " bits of " +
                                       std::string(RegTypeName(E.Type)) + ".");
             }
-            Field.First = static_cast<unsigned>(*First);
-            Field.Last = static_cast<unsigned>(*Last);
+            Field.First = static_cast<unsigned>(First->Raw());
+            Field.Last = static_cast<unsigned>(Last->Raw());
             // For "4-6" this is MaskOf(3) << 4 = 0x70. Used gathers these masks, so a later field
             // on bit 5 is found to overlap.
             const std::uint64_t Mask = MaskOf(Field.Last - Field.First + 1) << Field.First;
@@ -618,37 +644,25 @@
     return std::bit_cast<std::uint64_t>(Stored);
 }
 
-// When bNegative is set, Magnitude is not a magnitude but the two's complement bits of the number:
-// -5 arrives as 0xFFFFFFFFFFFFFFFB. Shown is the number as an error message should print it.
-std::uint64_t RawOfWhole(const TRegEntry& E, std::uint64_t Magnitude, bool bNegative,
-                         const std::string& Shown) {
-    if (E.Float()) {
-        // Negating the bits gives the magnitude back, 5 for -5, which then becomes -5.0.
-        const double Value =
-            bNegative ? -static_cast<double>(~Magnitude + 1) : static_cast<double>(Magnitude);
-        return RawOfFloat(E, Value);
-    }
-    if (E.Scaled()) {
-        const double Value = bNegative ? static_cast<double>(static_cast<std::int64_t>(Magnitude))
-                                       : static_cast<double>(Magnitude);
-        return RawOfReal(E, Value);
+// The raw bits of a whole number in the entry's type. A float or scaled entry takes it as the real
+// number it is; any other must be able to hold it.
+std::uint64_t RawOfWhole(const TRegEntry& E, const TWhole& Number) {
+    if (E.Float() || E.Scaled()) {
+        const auto Magnitude = static_cast<double>(Number.Magnitude);
+        const double Value = Number.bNegative ? -Magnitude : Magnitude;
+        return E.Float() ? RawOfFloat(E, Value) : RawOfReal(E, Value);
     }
     const unsigned Bits = E.Bits();
-    if (bNegative) {
-        const auto Signed = static_cast<std::int64_t>(Magnitude);
-        // An unsigned register takes no negative number. For i8 the lower limit is -128, so -129
-        // is refused while -128 is stored as 0x80.
-        if (!E.Signed() || Signed < SignedOf(std::uint64_t{1} << (Bits - 1), Bits)) {
-            OutOfRange(E, Shown);
-        }
-        return Magnitude & MaskOf(Bits);
-    }
-    // The limit is the largest positive value of the type, so 0xFFFFFFFF for an i32 is refused
-    // rather than read as -1.
-    if (Magnitude > (E.Signed() ? MaskOf(Bits - 1) : MaskOf(Bits))) {
-        OutOfRange(E, Shown);
-    }
-    return Magnitude;
+    // For a plain i32 0xFFFFFFFF is refused rather than read as -1. In a register of fields the
+    // number is the bits themselves, as ValueText shows them when no field is set, so there the
+    // top bit of a signed type may be given too: 0x80 for an i8.
+    const bool bFits = FitsType(Number, Bits, E.Signed()) ||
+                       (!E.Fields.empty() && FitsType(Number, Bits, false));
+    if (!bFits) {
+        OutOfRange(E, WholeText(Number));
+    }
+    // The mask cuts a negative number to the type: -128 in an i8 is stored as 0x80.
+    return Number.Raw() & MaskOf(Bits);
 }
 
 std::string Names(const std::vector<std::string>& List) {
@@ -917,10 +931,10 @@
 // which WriteCommands refuses.
 std::uint64_t EncodeValue(const TRegEntry& Entry, const TRegTyped& Value) {
     if (const auto* U = std::get_if<std::uint64_t>(&Value)) {
-        return RawOfWhole(Entry, *U, false, std::to_string(*U));
+        return RawOfWhole(Entry, TWhole{*U, false});
     }
     if (const auto* I = std::get_if<std::int64_t>(&Value)) {
-        return RawOfWhole(Entry, static_cast<std::uint64_t>(*I), *I < 0, std::to_string(*I));
+        return RawOfWhole(Entry, WholeOf(*I));
     }
     if (const auto* R = std::get_if<double>(&Value)) {
         if (!std::isfinite(*R)) {
@@ -989,12 +1003,11 @@
 TRegTyped ValueFromText(const TRegEntry& Entry, std::string_view Text) {
     bool bRange = false;
     if (const auto Whole = WholeNumber(Text, bRange)) {
-        // The sign picks the alternative: "-1" goes on as signed, 0xFFFFFFFFFFFFFFFF as unsigned,
-        // though WholeNumber returned the same bits for both.
-        if (IsNegativeText(Text)) {
-            return *Whole;
-        }
-        return static_cast<std::uint64_t>(*Whole);
+        // The sign picks the alternative: "-1" goes on as signed, 0xFFFFFFFFFFFFFFFF as unsigned.
+        if (Whole->bNegative) {
+            return static_cast<std::int64_t>(Whole->Raw());
+        }
+        return Whole->Magnitude;
     }
     // Digits too long for 64 bits are an error for a plain integer; a float or scaled register may
     // still hold such a number, so there the text goes on to be read as real.
@@ -1023,9 +1036,10 @@
             if (Item.empty()) {
                 continue;
             }
-            // Bits that no field covers, as the value shows them.
-            if (const auto Bits = WholeNumber(Item, bRange); Bits && *Bits >= 0) {
-                Fields.Rest |= static_cast<std::uint64_t>(*Bits);
+            // Bits that no field covers, as the value shows them. All 64 may be given here and in
+            // a field's number; whether the register or the field has them is for EncodeValue.
+            if (const auto Bits = WholeNumber(Item, bRange); Bits && FitsType(*Bits, 64, false)) {
+                Fields.Rest |= Bits->Magnitude;
                 continue;
             }
             const std::size_t Equals = Item.find('=');
@@ -1033,11 +1047,11 @@
             TRegFieldValue V{std::string(Item.substr(0, Equals)), 1};
             if (Equals != std::string_view::npos) {
                 const auto N = WholeNumber(Item.substr(Equals + 1), bRange);
-                if (!N || *N < 0) {
+                if (!N || !FitsType(*N, 64, false)) {
                     throw ERegisterValueError("'" + std::string(Item) +
                                               "' is not a field value NAME=NUMBER.");
                 }
-                V.Value = static_cast<std::uint64_t>(*N);
+                V.Value = N->Magnitude;
             }
             Fields.Values.push_back(std::move(V));
         }
